The host bridge tests exercise the scripted host only through a JSON scenario, so setting it up from code goes untested. Add a case for that: a callback arrives once per host call, one queued without a call arrives too, each reaches its own object, and none is delivered twice.

The header comment describes a scripted host loaded from JSON, and that is the only form these tests use. `ScriptedHost` also declares `SetAnswer`, `OnCall` and `QueueCallback`, which let a test set up the host without any JSON. `QueueCallback` matters most, because it stands for a message the host sends on its own, with no preceding call, and the JSON format has no entry for that.

I add a separate test rather than extend `ScriptedHostAnswersRecordsAndCallsBack`, since that one builds its host from a scenario and mixing both styles would blur what a failure means. `pay` gets a default `Answer`, whose kind is `HostResultKind::None`. The declaration says an unknown method fails, so the explicit answer keeps the test from depending on how a method with callbacks alone is treated. Two objects, `Shop` and `Hud`, each carry a `Receiver`, so a callback sent to the wrong object shows up as a wrong list.

With the new test, `OnCall` ties the text `paid` on `Shop` to `pay`. Two calls to `pay` queue it twice, and `QueueCallback` adds `login` for `Hud`. The first `Deliver` should therefore return 3, leaving `Shop` with `paid` twice and `Hud` with `login` once. A second `Deliver` should return 0. That last value rests on `Deliver` emptying its queue, which its declaration only implies but which is very probably so. Today no test asks for a callback that has no call behind it.

I don't assert the relative order of `paid` and `login`, because they land in different receivers and the order across objects is not what this test is about. The host is installed through `AndroidPlayer::SetCurrentActivity`, so the calls still pass through `HostBridge::Call` rather than going to the host directly. The header comment has to mention code as well as JSON, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
  * Tests the C++ host bridge directly, without Lua: first with no activity or a null host, then
- * with a scripted host loaded from JSON. Calls go from HostBridge to the current AndroidPlayer
+ * with a scripted host from code or JSON. Calls go from HostBridge to the current AndroidPlayer
  * activity and come back as an answer or as the caller's fallback. Callbacks take a second path:
  * the host holds them until Deliver sends them to a named object and method. The activity is
  * static, so the fixture clears it on both sides of a test.
@@ -88,6 +88,26 @@
     EXPECT_EQ(ErrorLines(), 4u);
 }
 
+TEST_F(HostBridgeTest, HostSetUpInCodeQueuesCallbacksPerCallAndOnRequest) {
+    auto host = std::make_shared<ScriptedHost>();
+    host->SetAnswer("pay", {});
+    host->OnCall("pay", {ScriptedHost::Callback{"Shop", "OnHostText", "paid"}});
+    AndroidPlayer::SetCurrentActivity(host);
+    auto shop = GameObject::Create("Shop", *engine);
+    auto shopRec = shop->AddComponent<Receiver>();
+    auto hud = GameObject::Create("Hud", *engine);
+    auto hudRec = hud->AddComponent<Receiver>();
+
+    // Two calls queue the callback of "pay" twice; the one for "Hud" needs no call at all.
+    EXPECT_TRUE(HostBridge::Call("pay"));
+    EXPECT_TRUE(HostBridge::Call("pay"));
+    host->QueueCallback({"Hud", "OnHostText", "login"});
+    EXPECT_EQ(host->Deliver(*engine), 3);
+    EXPECT_EQ(shopRec->got, (std::vector<std::string>{"paid", "paid"}));
+    EXPECT_EQ(hudRec->got, std::vector<std::string>{"login"});
+    EXPECT_EQ(host->Deliver(*engine), 0);  // what was delivered is not sent again
+}
+
 TEST_F(HostBridgeTest, ScriptedHostAnswersRecordsAndCallsBack) {
     auto host = std::make_shared<ScriptedHost>();
     std::string err;
